When the data area information answer (データ領域情報問い合わせ) reports several areas, the log shows the count but only the addresses of the first one. A log reading "領域数: 2" followed by one pair of addresses looks complete, and the other ranges are lost.

Please list every data area that the answer holds in full. When the count is above one, give each area the same numbered heading as the user areas. If the answer stops before a promised area, say which one is missing. Answers with one area or none should read exactly as they do today.

`DecodeDataArea` writes the count line, returns if the count byte is absent or zero, and then handles exactly one record at `kFirstData + 1`. It contains no loop, and its own comment says that only the first area is shown. The count is therefore printed as received, while every record after the first is dropped without a trace. The header describes something different for lists in general: entries, areas included, are printed while the answer holds them whole, and one closing line marks the first one that is lacking. The data area decoder keeps to that only for its first entry.

Take data bytes 02, then 00 10 00 00 00 10 7F FF, then 00 11 00 00 00 11 1F FF. Today the detail lines are "領域数: 2", "データ領域先頭アドレス: 0x00100000" and "データ領域最終アドレス: 0x00107FFF", and the range from 00110000 to 00111FFF never appears. With the loop in place, the count line is followed by a heading that starts with 1 and the same two address lines, then by a heading that starts with 2 and the addresses 00110000 and 00111FFF. That makes seven detail lines instead of three.

A short answer benefits as well. If the count says 2 but the data end right after the first area, the present code prints that area and stops, so the log gives no hint that something is lacking. The new loop tests `Has(pos, kAreaLength)` before each record, so the second pass writes "????: the answer ends before area 2 of 2" and returns. If even the first area is incomplete, the line still says area 1 of the count, as it does now.

The simplest idea would be to point the data area inquiry at `DecodeAreas`, which already walks such records. That would change the log for the ordinary answer, though: its address labels lack the leading データ, and it puts a numbered heading above every area, even a lone one. I want an answer with a single data area to read exactly as before, so `DecodeDataArea` keeps its own loop and writes the heading only when `count > 1`. A lone area has nothing to be told apart from, whereas several unnumbered pairs of addresses would be tedious to match against the count.

I don't want the two decoders to carry separate copies of the heading and the address lines, because the formats could then drift apart. `LineList` already has `Number` and `EndsBefore` for lines that several decoders share, so it is the natural home for `AreaHeading` and `AreaBounds`. The address labels of the two decoders differ only in the leading データ, so `AreaBounds` takes a prefix. `DecodeAreas` passes an empty `QString` and `DecodeDataArea` passes `kDataAreaPrefix`, and the resulting texts match the present literals character for character. `DecodeAreas` therefore keeps its output.

`AreaBounds` reads eight bytes through `U32` without testing them, so its comment has to state that the caller needs a successful `Has` for the whole area first. Both loops make that test immediately before the call. The separate test for a count of zero can go: the loop starts at 1 and runs while `i <= count`, so a zero count leaves just the count line. A missing count byte still returns after the line with the missing mark. The count comes from a single byte, so the loop makes at most 255 passes, and it stops earlier at the first record that is not there in full.

No signature changes, and the callers already receive a list of lines of any length. The command menu takes whatever `DecodeInquiryAnswer` returns, and `IdentifyRun` recognises a failure by a single line equal to `InquiryNgLine`, which extra detail lines cannot imitate. The existing decoder tests compare whole line lists, so it still has to be checked whether one of their rows expects just the first of several data areas. Such a row would have to follow the new behaviour.

The tests should pin the two-area answer above line by line, headings included, and the same answer cut after its first area, which must end with the line about area 2 of 2. A single-area answer must still give three detail lines with no heading, and a zero count only the count line. One user area answer with two areas would confirm that moving its lines into `LineList` leaves them as they are.

@@ -32,6 +32,8 @@
 // The separator under an area's number.
 constexpr char kAreaSeparator[] = "--------------------------";
 const QString kMissing = QStringLiteral("????");
+// Stands before the address labels of a data area; the other areas have none.
+const QString kDataAreaPrefix = QStringLiteral("データ");
 
 // The data of a received answer, bounded by outLen, the buffer and SIZE.
 class AnswerData {
@@ -104,6 +106,16 @@
     void Number(const QString& label, const AnswerData& data, size_t pos) {
         Add(label, data.Has(pos, 1) ? QString::number(data.U8(pos)) : kMissing);
     }
+    // Opens an area of a numbered list.
+    void AreaHeading(unsigned index) {
+        Add(QString::number(index) + QLatin1String(kAreaSeparator));
+    }
+    // The start and end address of the area at pos, with prefix before both labels. No check
+    // here: the caller must have had true from Has for the whole area.
+    void AreaBounds(const QString& prefix, const AnswerData& data, size_t pos) {
+        Add(prefix + QStringLiteral("領域先頭アドレス: 0x"), Hex8(data.U32(pos)));
+        Add(prefix + QStringLiteral("領域最終アドレス: 0x"), Hex8(data.U32(pos + 4)));
+    }
     // Closes a list whose count promised more than the answer holds.
     void EndsBefore(const char* entry, unsigned index, unsigned count) {
         Add(QStringLiteral("????: the answer ends before %1 %2 of %3")
@@ -199,9 +211,8 @@
             out.EndsBefore("area", i, count);
             return;
         }
-        out.Add(QString::number(i) + QLatin1String(kAreaSeparator));
-        out.Add(QStringLiteral("領域先頭アドレス: 0x"), Hex8(data.U32(pos)));
-        out.Add(QStringLiteral("領域最終アドレス: 0x"), Hex8(data.U32(pos + 4)));
+        out.AreaHeading(i);
+        out.AreaBounds(QString(), data, pos);
     }
 }
 
@@ -224,15 +235,18 @@
 
 void DecodeDataArea(const AnswerData& data, LineList& out) {
     out.Number(QStringLiteral("領域数: "), data, kFirstData);
-    if (!data.Has(kFirstData, 1) || data.U8(kFirstData) == 0) return;
-    // Only the first area is shown.
-    const size_t pos = kFirstData + 1;
-    if (!data.Has(pos, kAreaLength)) {
-        out.EndsBefore("area", 1, data.U8(kFirstData));
-        return;
-    }
-    out.Add(QStringLiteral("データ領域先頭アドレス: 0x"), Hex8(data.U32(pos)));
-    out.Add(QStringLiteral("データ領域最終アドレス: 0x"), Hex8(data.U32(pos + 4)));
+    if (!data.Has(kFirstData, 1)) return;
+    const unsigned count = data.U8(kFirstData);
+    size_t pos = kFirstData + 1;
+    for (unsigned i = 1; i <= count; ++i, pos += kAreaLength) {
+        if (!data.Has(pos, kAreaLength)) {
+            out.EndsBefore("area", i, count);
+            return;
+        }
+        // A lone data area goes without a number; several need one to be told apart.
+        if (count > 1) out.AreaHeading(i);
+        out.AreaBounds(kDataAreaPrefix, data, pos);
+    }
 }
 
 void DecodeBootStatus(const AnswerData& data, LineList& out) {
